While the daemon stops, it says nothing about what it is waiting for. Once the connections are gone, it waits for a running idle pass or network notification without doing its housekeeping and without heeding a second stop signal. If that work hangs, the log ends with "stopped with 0 requests unfinished".

A long stop should regularly tell the log and the service manager what it waits for. Housekeeping and the second signal should work throughout that wait. An unclean end should name the outstanding commands and background work. Time limits and exit statuses for unfinished work stay as they are.

The stop has two parts that behave differently. `stop` drains the connections through `drain`, which looks every 10 milliseconds whether a second signal has come and calls `housekeeping.tick()` each time round. After that, `runDaemon` calls `idle.stop(timeLeft())` and `network.stop(timeLeft())`, and each of these is a single blocking call that may last for whatever is left of `options.stopTime`.

During those two calls the main thread does nothing else. The comment on `Housekeeping` says that its work has to be done while serving and while stopping, yet here it is not done. It is probably also what feeds the service manager's watchdog, and a manager that hears nothing restarts the daemon. A second SIGTERM also has no effect in this phase, although it cuts the wait short while connections are open.

The final message has a related fault. The failure branch is reached when any of three things did not finish, but its text counts connections only. If the requests are done and an idle pass hangs in a module, the log reads "stopped with 0 requests unfinished". An operator then knows that something went wrong, but is pointed at the wrong place.

Take a stop time of 60 seconds, no open connection and an idle pass that never returns. Under the present lines the log says "stopping: 0 open connections", `drain` returns at once, and `idle.stop` then blocks for about 60 seconds. Nothing is logged in that time, and the end is the misleading line with the zero. With the new behaviour a notice after 5 seconds reads "still stopping after 5 seconds: 0 open connections; still running: an idle pass". Similar notices follow roughly every 5 seconds, and the line "stopped with 0 requests unfinished" then ends with the same "; still running: an idle pass".

The simplest way to one behaviour is to wait for everything through the same loop. `drain` needs only a different condition for each phase, so I let it take a predicate and a point in time as the end. The loop keeps its order: it asks whether the work is done, then whether the time is up, and only then looks for a signal. It therefore asks at least once even when the end has already passed, just as `idle.stop` with zero time left still gives an answer today.

Polling the background work needs no new interface. Both `IdlePasses::stop` and `NetworkChanges::stop` take a limit and return false while something still runs, and `runDaemon` already calls each of them with zero at the start of the stop and again later. Asking with zero every 10 milliseconds fits that contract. I considered calling them with short slices of time instead, but then a signal would wait behind two slices, and the loop would have two different kinds of waiting.

The time limits need care because they are not uniform today. Connections first get the smaller of `stopGrace` and the limit. Then `cutReceiving` runs, and the rest get the full limit counted from that moment. The background work gets what is left of the limit counted from the beginning of the stop. A single deadline for everything would be tidier, but it would shorten the time of running requests, and nobody asks for that. I keep all three rules and express them as end points.

The state of the stop belongs in one small class, `RunningWork`, which is made where `stopBegan` is taken today. It holds the beginning of the stop and the time of the next report, so the 5-second rhythm runs across all phases and does not begin anew with each `drain`. It borrows the server, the idle passes, the network changes and the module host. The server is reset after a clean stop, so nothing may ask `RunningWork` about connections after that, and its comment says so.

To name the commands I use `outstandingRequestsWithoutArguments`. The host offers it as copies without the request's arguments, so no argument of a caller gets into the log. The markers carry "Module" and "Command", and a command may be absent, in which case the line says "no command". Idle processing also leaves markers, so a module in which an idle pass hangs probably appears there too.

Many clients may run the same command at once, so I count equal pairs of module and command and write one line for each pair. The lines keep the order of the markers, which is probably the order in which the requests began. That matters because at most 16 pairs are named, and a hanging command tends to be among the oldest. When there are more, one further line gives the number of different commands. If three callers wait in "ostrel_web" for a command "getState", the log gets a single line ending in "getState (3)".

I choose the word "outstanding" with care. The host documents that a marker stays in the list when locking a context fails with `ContextError`, so an entry is a strong hint but no proof that a thread still runs. The daemon's own commands probably have no marker either. For this reason the number of connections and the name of the background work stay on a separate line that does not depend on the markers.

The service manager gets the same summary as a "STATUS=" notice with each report, so its status view explains a slow stop. A stop that is over within 5 seconds sends only what it sends today. The text holds just a number and fixed words, never a name from a request. I pass it as a C string, which is how `notifyServiceManager` is called already.

Some texts and results need a decision. The line "stopped with %d requests unfinished" keeps its wording and gains an addition only when background work is left, so whoever searches the log for it still finds it. A second signal during the wait for background work now leads to status 1 at once, which is the present outcome of a second signal while connections are open. That decision to wait no longer gets a notice of its own. `finishBackgroundWork` returns true when no thread is left, and that answer is dropped today. I log a warning when it is false but leave the exit status at 0, since the requests themselves are complete.

A test should start the daemon with a module whose idle operation blocks, send SIGTERM, and check three things: a report arrives after about 5 seconds, it names the idle pass, and a second SIGTERM ends the process promptly with status 1. Another should let that operation return within the limit and expect status 0. A third should hold a request open beyond the limit and look for its module and command on a line of their own after the unchanged line "stopped with 1 requests unfinished". A quick stop should still write no "still stopping" line.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Containers/Format.h"
+#include "Containers/PlistValue.h"
 #include "Platform/Files.h"
 #include "Platform/HostRoot.h"
 #include "Platform/SystemLog.h"
@@ -44,6 +46,10 @@
 constexpr milliseconds tick{100};
 constexpr milliseconds stopGrace{1000};
 
+// A stop that takes longer tells this often what it waits for, and names so many different commands at most.
+constexpr std::chrono::seconds stopReportInterval{5};
+constexpr std::size_t mostCommandsNamed = 16;
+
 constexpr rlim_t descriptorsOfOurOwn = 32;
 
 // A wait for a context or a batch ends the process at its limit. One that is this far beyond it shows that even that
@@ -135,6 +141,97 @@
   }
 }
 
+/// What may still run when the daemon is told to stop: requests, an idle pass and a network notification. Made when the
+/// stop begins; tells the log and the service manager what is waited for, and the log what is left in the end.
+class RunningWork {
+ public:
+  /// All are borrowed. Nothing may be asked any more once the server is gone.
+  RunningWork(CommandServer& server, IdlePasses& idle, NetworkChanges& network, const BundleManager& modules)
+      : server_(server), idle_(idle), network_(network), modules_(modules) {}
+
+  steady_clock::time_point stopBegan() const { return stopBegan_; }
+  bool hasConnections() const { return server_.connections().count() > 0; }
+
+  /// What runs besides the requests; empty when nothing does. Does not wait.
+  std::string inBackground() const {
+    const bool idlePassRuns = !idle_.stop(milliseconds::zero());
+    const bool notificationRuns = !network_.stop(milliseconds::zero());
+    if (idlePassRuns && notificationRuns) return "an idle pass and a network notification";
+    if (idlePassRuns) return "an idle pass";
+    return notificationRuns ? "a network notification" : "";
+  }
+
+  /// To be called often while the daemon stops: reports when the last report is old enough.
+  void reportWhenDue() {
+    const auto now = steady_clock::now();
+    if (now < nextReport_) return;
+    nextReport_ = now + stopReportInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stopBegan_);
+    const std::string rest = format("%d open connections%s", server_.connections().count(), besides());
+    logNotice("[%d] still stopping after %d seconds: %s", processId(), waited.count(), rest);
+    notifyServiceManager(format("STATUS=stopping: %s", rest).c_str());
+    logOutstanding(LogLevel::notice);
+  }
+
+  /// The daemon ends although something runs still.
+  void reportUnfinished() const {
+    logAt(LogLevel::error, "[%d] stopped with %d requests unfinished%s", processId(), server_.connections().count(),
+          besides());
+    logOutstanding(LogLevel::error);
+  }
+
+ private:
+  struct OutstandingCommand {
+    std::string module;
+    std::string command;  // "" when the request has none
+    std::size_t times;
+  };
+
+  std::string besides() const {
+    const std::string names = inBackground();
+    return names.empty() ? names : "; still running: " + names;
+  }
+
+  /// Each command once, in the order of the host's list.
+  std::vector<OutstandingCommand> outstandingCommands() const {
+    const PlistValue markers = modules_.outstandingRequestsWithoutArguments();
+    std::vector<OutstandingCommand> commands;
+    for (const PlistValue& marker : markers.elements()) {
+      const std::string module = marker.get("Module").stringValue();
+      const std::string command = marker.get("Command").stringValue();
+      const auto known = std::find_if(commands.begin(), commands.end(), [&](const OutstandingCommand& other) {
+        return other.module == module && other.command == command;
+      });
+      if (known == commands.end()) {
+        commands.push_back({module, command, 1});
+      } else {
+        ++known->times;
+      }
+    }
+    return commands;
+  }
+
+  void logOutstanding(LogLevel level) const {
+    const auto commands = outstandingCommands();
+    const std::size_t named = std::min(commands.size(), mostCommandsNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+      const OutstandingCommand& each = commands[index];
+      logAt(level, "[%d] outstanding in module %s: %s (%d)", processId(), each.module,
+            each.command.empty() ? "no command" : each.command, each.times);
+    }
+    if (named < commands.size()) {
+      logAt(level, "[%d] outstanding: %d different commands in all", processId(), commands.size());
+    }
+  }
+
+  CommandServer& server_;
+  IdlePasses& idle_;
+  NetworkChanges& network_;
+  const BundleManager& modules_;
+  const steady_clock::time_point stopBegan_ = steady_clock::now();
+  steady_clock::time_point nextReport_ = stopBegan_ + stopReportInterval;
+};
+
 /// What has to be done all the time, while serving and while stopping.
 class Housekeeping {
  public:
@@ -156,26 +253,42 @@
 
 enum class Drained { all, notInTime, toldNotToWait };
 
-/// Waits until no connection is left, the time is up or a second signal comes.
-Drained drain(CommandServer& server, Housekeeping& housekeeping, const StopSignals& signals, milliseconds limit) {
-  const auto end = steady_clock::now() + limit;
-  while (server.connections().count() > 0) {
+/// Waits until `isDone` says so, the time is up or a second signal comes. Asks at least once, even when the end has
+/// passed.
+template <class IsDone>
+Drained drain(const IsDone& isDone, RunningWork& work, Housekeeping& housekeeping, const StopSignals& signals,
+              steady_clock::time_point end) {
+  while (!isDone()) {
     if (steady_clock::now() >= end) return Drained::notInTime;
-    if (signals.arrivedWithin(milliseconds(10))) return Drained::toldNotToWait;
+    if (signals.arrivedWithin(milliseconds(10))) {
+      logNotice("[%d] told to stop again: waiting no longer", processId());
+      return Drained::toldNotToWait;
+    }
     housekeeping.tick();
+    work.reportWhenDue();
   }
   return Drained::all;
 }
 
-/// Running requests finish and their replies go out. True when all did.
-bool stop(CommandServer& server, Housekeeping& housekeeping, const StopSignals& signals, milliseconds limit) {
+/// Running requests finish and their replies go out; then the work in the background ends, for which there is what is
+/// left of the limit since the stop began. True when all did.
+bool stop(CommandServer& server, RunningWork& work, Housekeeping& housekeeping, const StopSignals& signals,
+          milliseconds limit) {
+  const auto noConnection = [&work] { return !work.hasConnections(); };
+  const auto nothingInBackground = [&work] { return work.inBackground().empty(); };
   notifyServiceManager("STOPPING=1");
   logNotice("[%d] stopping: %d open connections", processId(), server.connections().count());
   server.stopListening();
-  const Drained politely = drain(server, housekeeping, signals, std::min(stopGrace, limit));
-  if (politely != Drained::notInTime) return politely == Drained::all;
-  server.connections().cutReceiving();
-  return drain(server, housekeeping, signals, limit) == Drained::all;
+  const auto graceEnd = steady_clock::now() + std::min(stopGrace, limit);
+  Drained drained = drain(noConnection, work, housekeeping, signals, graceEnd);
+  if (drained == Drained::notInTime) {
+    server.connections().cutReceiving();
+    drained = drain(noConnection, work, housekeeping, signals, steady_clock::now() + limit);
+  }
+  if (drained == Drained::all) {
+    drained = drain(nothingInBackground, work, housekeeping, signals, work.stopBegan() + limit);
+  }
+  return drained == Drained::all;
 }
 
 }  // namespace
@@ -229,22 +342,20 @@
   Housekeeping housekeeping(*server, modules);
   serve(housekeeping, signals);
 
-  const auto stopBegan = steady_clock::now();
+  RunningWork work(*server, idle, network, modules);
   idle.stop(milliseconds::zero());  // no pass begins any more
   network.stop(milliseconds::zero());
   authenticator.stop();
-  const auto timeLeft = [&] {
-    const auto left = options.stopTime - std::chrono::duration_cast<milliseconds>(steady_clock::now() - stopBegan);
-    return std::max(left, milliseconds::zero());
-  };
-  if (!stop(*server, housekeeping, signals, options.stopTime) || !idle.stop(timeLeft()) || !network.stop(timeLeft())) {
-    logAt(LogLevel::error, "[%d] stopped with %d requests unfinished", processId(), server->connections().count());
+  if (!stop(*server, work, housekeeping, signals, options.stopTime)) {
+    work.reportUnfinished();
     files.reset();
     std::fflush(nullptr);
     _exit(1);  // threads that hang in a module cannot be waited for
   }
   server.reset();
-  modules.finishBackgroundWork(stopGrace);
+  if (!modules.finishBackgroundWork(stopGrace)) {
+    logAt(LogLevel::warning, "[%d] background work of the modules is left unfinished", processId());
+  }
   logNotice("[%d] stopped", processId());
   return 0;
 }
